The tests cover reading and writing gain texts, but say little about changing a gain once it has been read. No case covers the integer multiple or the change of the power of S. The case that inverts a zero gain checks only the coefficient, so exponents left with the wrong sign would pass. Symbol values have a similar gap: they are tested only when read from lines, not when added, looked up, sorted or written back. Please cover these operations with cases that pin their documented results, so that a regression in them is caught here.

The opening comment states what these tests cover: both readings, the canonical text, the reciprocal, hostile bytes and the reading of symbol values. `TPropGanho` also offers `MulK` and `AddExpS`, and its header describes them as transformations that the conversions and gain dialogs apply before they write the text back. A mistake there would produce a valid but wrong gain, which no parsing check would notice. I therefore want cases for the operations themselves, and the opening comment has to name them too.

The zero inversion case has a narrower weakness. After `Inverter` it checks only that `g.K` is 0. The header promises that the exponents of S and of the symbol change sign in every case, including when K is 0. For `0.R.S`, an `Inverter` that returned early on a zero coefficient would leave `ExpS` and `ExpSym` at 1 and 1, and the present check would still pass. With the new expectation the pair must be -1 and -1, so that shortcut fails. I also check that the text is `0`, because a zero gain is written that way whatever its exponents are. The text alone could not reveal the wrong signs, so the fields have to be compared directly.

For the multiple and the power of S, I prefer a small table to separate tests, since each case is a text, two integers and a canonical result. `2,5.R.S` with factor 2 and one more power of S must give `5.R.S^2`. At present no assertion ties that input to that result. `C^-1.S^-1` with factor -3 and one more power must give `-3.C^-1`, which shows that a power reaching 0 disappears from the text and that the symbol's own exponent is left alone.

The remaining rows cover the places where the canonical text drops or keeps a coefficient. `-1.x1` times -1 has coefficient 1, which must be left out beside the symbol, giving `x1.S^-2`. `0,5.S^3` times 2 with three powers fewer is the opposite case: nothing else remains, so the 1 must be written. A factor of 0 turns `7.R.S` into `0`. I choose coefficients whose products are exact in a double, so the expected texts do not depend on rounding.

The random loop already validates a `TPropGanho` from a canonical text for many coefficients, symbols and powers, so it is a cheap place for a general property. Adding `-expS` must give the text that `EscreverGanho` writes for the same coefficient and symbol with power 0. I compare against the generated `k` rather than `p.K`, so the expected text does not come from the object under test. I do not put `Inverter` in that loop, because the reciprocal of a very small subnormal is infinite, and `EscreverGanho` requires a finite K.

For symbol values, the existing test starts from `ReadLines`. The new one builds the list with `AddSimbolo`, so it can check that adding `Rb` again with 9 returns the item still holding 2.5 and leaves the count at 3. A known name must give its value through `GetValor`, and an absent one must give 0. These follow directly from the header.

The order needs names that tell the two plausible comparisons apart. Byte by byte, `Rb` comes before `ra`, because the capital letter has the lower code. By upper-cased name, which the header specifies, `ra` comes first. After `Sort`, `IndexOfSimbolo("ra")` must therefore be 1, between `C` and `Rb`.

I check writing by reading the lines back into a fresh list, not by fixing the lines themselves. What matters is that names, values and order survive, and this leaves the choice between the two real-number writers to the implementation. The values 2.5, -0.125 and 1e-7 cover a fraction, a sign and the scientific form, and all are short enough to read back unchanged. An absent name passed to `IndexOfSimbolo` has no documented result, so I leave that unasserted.

@@ -1,6 +1,7 @@
 // Gain texts: the lenient reading every gain goes through against the strict check of typed gains,
-// the canonical text (huge coefficients and powers included), the reciprocal, and hostile bytes; and
-// the reading of symbol values.
+// the canonical text (huge coefficients and powers included), the reciprocal, the integer multiple and
+// the change of the power of S, and hostile bytes; and the reading, lookup, order and writing of symbol
+// values.
 
 #include "symbolic/UnitGrfGanho.h"
 
@@ -63,6 +64,30 @@
     ASSERT_TRUE(g.Validar(true));
     g.Inverter();
     EXPECT_EQ(g.K, 0.0);
+    // The exponents change sign even so: 0.R.S becomes 0.R^-1.S^-1, which is written as zero.
+    EXPECT_EQ(std::tuple(g.ExpS, g.ExpSym), std::tuple(-1, -1));
+    EXPECT_EQ(g.Texto(), "0");
+}
+
+TEST(PropGain, TheMultipleAndThePowerOfSChangeTheirOwnPartOfTheText) {
+    // Text; factor, change of the power of S; canonical text of the result.
+    const std::tuple<const char*, int, int, const char*> casos[] = {
+        {"2,5.R.S", 2, 1, "5.R.S^2"},
+        {"C^-1.S^-1", -3, 1, "-3.C^-1"},
+        // A coefficient that becomes 1 is left out, unless nothing else remains.
+        {"-1.x1", -1, -2, "x1.S^-2"},
+        {"0,5.S^3", 2, -3, "1"},
+        {"7.R.S", 0, 4, "0"},
+    };
+    for (const auto& [texto, fator, potencia, canonico] : casos) {
+        SCOPED_TRACE(texto);
+        TPropGanho g;
+        g.Text = texto;
+        ASSERT_TRUE(g.Validar(false));
+        g.MulK(fator);
+        g.AddExpS(potencia);
+        EXPECT_EQ(g.Texto(), canonico);
+    }
 }
 
 // Hostile texts: nothing may crash or read out of bounds (the sanitizers watch this test).
@@ -121,11 +146,36 @@
         p.Text = texto;
         ASSERT_TRUE(p.Validar(true)) << texto;
         ASSERT_EQ(p.Texto(), texto) << k;
+        // Taking the power of S away leaves the coefficient and the symbol as they were.
+        p.AddExpS(-expS);
+        ASSERT_EQ(p.Texto(), EscreverGanho(k, sym, expSym, 0)) << texto;
         // A product of pieces, as in a typed gain: its text is stable from the first writing on.
         const std::string pecas = RealToStr(aleatorio()) + "." + sym + "." + RealToStr(aleatorio());
         const std::string canonico = TGanho(pecas).Texto();
         ASSERT_EQ(TGanho(canonico).Texto(), canonico) << pecas;
     }
+}
+
+TEST(SymbolValues, TheListKeepsFirstValuesSortsIgnoringCaseAndReadsBackWhatItWrites) {
+    TListSimboloVal v;
+    v.AddSimbolo("Rb", 2.5);
+    v.AddSimbolo("ra", -0.125);
+    v.AddSimbolo("C", 1e-7);
+    // A name already present keeps its value and adds no item; an absent name has value 0.
+    EXPECT_EQ(v.AddSimbolo("Rb", 9).Valor, 2.5);
+    EXPECT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.GetValor("ra"), -0.125);
+    EXPECT_EQ(v.GetValor("L"), 0.0);
+    v.Sort();
+    EXPECT_EQ(v.IndexOfSimbolo("ra"), 1); // byte by byte, Rb would come before ra
+    std::vector<std::string> linhas;
+    v.WriteLines(linhas);
+    TListSimboloVal relida;
+    relida.ReadLines(linhas);
+    std::vector<std::string> itens;
+    for (const TSimboloVal& s : relida)
+        itens.push_back(s.Nome + " " + RealToStr(s.Valor));
+    EXPECT_EQ(itens, (std::vector<std::string>{"C 1E-7", "ra -0,125", "Rb 2,5"}));
 }
 
 TEST(SymbolValues, ReadLinesTakesTheNameBeforeTheFirstEqualsAndOneForAnythingElse) {
